The settings window test opens one window, saves one engine change and stops once that window is gone. The tab list outlives the window, yet nothing checks that it can serve another one, although its element must drop the old page for exactly that. Extend the test so that a second window over the same list loads its page, saves a change back to the first engine, notifies the launcher again and goes away too. Also check that, in the first window, choosing an engine leaves the file unchanged until the save. The existing checks must stay.

The test creates one window from `windowComponent`, opens its graphics tab, chooses the engine "aga", saves, and waits until the `QPointer` named `window` is null. Its last check is that `componentObj()` of the list's first element is null. That shows the stale pointer is cleared, but it says nothing about whether the element is usable afterwards. A list that outlives its window matters mainly because another window can be made over it, and that step is missing.

The fault I want to catch is one that appears only the second time. The first page could leave something behind in the element, the window file could assume that a tab is loaded once, or the notice to the launcher could work for the first save only. Each of these passes today, because the test ends as soon as the first window has gone. I infer these possibilities from how the pieces are connected; I do not know that any of them is a present fault.

There is a smaller gap in the first round. After `fChooseEngine` the test checks `pEnableSave` and calls `fSave`, then finds "aga" in the file. If the page wrote the file at the moment of choosing, those checks would still pass. Reading the file between the choice and the save closes that gap: at that point it must still hold "pga". The backend describes its configuration access as working with pending changes, so this states the intended behaviour.

I keep everything in one test instead of adding a second `TEST`. `uiInit` is meant to be called once per process, and the launcher process and the published backend are also set up once here. A separate case would need suite-wide shared state just to reach the same starting point. More importantly, the second window is only interesting after the first one has used the list, so the order is part of what is tested.

Two pieces of the present body are needed twice, and both are easy to get wrong when copied. The first is opening: passing `pSettingsItems`, creating the window, handing ownership to JavaScript so that `destroy()` is allowed, calling `fOpenTab` and waiting for the page. The second is the wait for deletion, which has to send `DeferredDelete` events explicitly. I move these into `openGraphicsTab` and `waitForWindowGone`, and the comments that explain them move along.

`openGraphicsTab` uses `ASSERT_NE` and `ASSERT_TRUE`, which return from the enclosing function, so it has to return void. The window and the page therefore come back through reference parameters. A fatal failure inside it would not stop the test by itself, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a window that failed to load would lead straight to a null `page` being dereferenced. `waitForWindowGone` returns a bool instead, so the caller keeps its own `ASSERT_TRUE` and a timeout is reported at the line of the round it belongs to.

I leave `windowComponent` in the test and pass it in, so both windows come from one component that lives until the end of the test. Building it inside the helper would also work in principle, but it would bring the component's lifetime into question for no benefit. The `QPointer` can be reused as well: it is null when the first wait succeeds, and the second call to `openGraphicsTab` assigns it the new window.

Following the values shows the difference. Under the present lines the engine in the file goes from "pga" to "aga", one notice is recorded, the element's page pointer becomes null and the test ends. Under the new lines the file is also read while "aga" is chosen but unsaved, and it must still contain "pga". After the first window has gone, the second one opens, "pga" is chosen and saved, the file must contain "pga" again, and the recorded notices must number two.

Going back to "pga" is a deliberate choice of input. By then the committed engine is "aga", so "pga" is a real change for the second page and `pEnableSave` must be true. Choosing "aga" again would be no change and would test very little. If the new page somehow still held the engine from before the first save, it would probably see "pga" as unchanged, and the check on `pEnableSave` would then fail. I do not read the page's own engine value directly, because I would have to guess the name of its property.

For the second notice I wait until the count is 2 and then compare entry 1 with entry 0. The test has already checked the first entry against its literal JSON by then, so equality pins the full content of the second without repeating the literal. Waiting for the count is necessary because the notice is recorded by another process.

The second window waits for exposure before the engine is chosen, just as the first one does, so both saves start from a shown window. I do not take another screenshot, since it would show the same page with the same layout. The checks on `pIsPlayer` and the title also stay with the first window, because they describe the kind of window and not its reuse.

What the extended test should pin down is that the second round ends exactly like the first: nothing is modified in memory, the new engine is in the file, the launcher is told, the window is deleted and the element points to no page. Three comments need to follow. The opening comment mentions the second window, the one about `list` says that it is handed on, and the one about the `QPointer` no longer speaks of a single last wait. Every check that exists today is still made for the first window.

@@ -1,5 +1,6 @@
 // The settings window in another program of the product (no player backend): a page's save commits,
-// tells the launcher about a changed instance configuration (notice 3006) and closes the window.
+// tells the launcher about a changed instance configuration (notice 3006) and closes the window. A
+// second window over the same tabs then does the same.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -24,6 +25,31 @@
 #include "utl/utl.h"
 
 namespace {
+
+// Makes a settings window over `list` and opens its graphics tab; `page` becomes the page it loaded.
+void openGraphicsTab(QQmlComponent& windowComponent, UiSettingElementModelList* list, QPointer<QObject>& window,
+                     QObject*& page) {
+  QVariantMap props{{QStringLiteral("pSettingsItems"), QVariant::fromValue<QObject*>(list)}};
+  window = windowComponent.createWithInitialProperties(props);
+  ASSERT_NE(window, nullptr) << windowComponent.errorString().toStdString();
+  // An object created from C++ belongs to C++ by default, and QML's destroy() refuses to delete
+  // such an object.
+  QQmlEngine::setObjectOwnership(window, QQmlEngine::JavaScriptOwnership);  // it destroys itself on close
+  QMetaObject::invokeMethod(window, "fOpenTab", Q_ARG(QVariant, QStringLiteral("graphics")));
+  ASSERT_TRUE(ipctest::waitFor([&] { return list->settingElements()[0]->componentObj() != nullptr; }));
+  page = list->settingElements()[0]->componentObj();
+}
+
+// Waits until the window has been deleted; false when it is still there at the end of the wait.
+bool waitForWindowGone(const QPointer<QObject>& window) {
+  return ipctest::waitFor([&] {
+    // processEvents() does not by itself carry out a deleteLater() posted outside a running event
+    // loop, so deferred deletions are sent explicitly on each round.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+    return window.isNull();
+  });
+}
 
 TEST(UiSettingsWindowElsewhere, GraphicsEngineChangeIsCommittedNotifiedAndCloses) {
   lkvtest::uiTestApp();
@@ -63,24 +89,18 @@
     })",
                     QUrl());
   // `items` keeps the list alive for the whole test; `list` below is only a borrowed view of the
-  // same object, still read after the window has gone.
+  // same object, still read after the first window has gone and then given to the second one.
   std::unique_ptr<QObject> items(component.create());
   ASSERT_NE(items, nullptr) << component.errorString().toStdString();
   auto* list = qobject_cast<UiSettingElementModelList*>(items.get());
   ASSERT_NE(list, nullptr);
 
   QQmlComponent windowComponent(uiGetQmlEngine(), QUrl(QStringLiteral("qrc:/UiSettingsWindow.qml")));
-  QVariantMap props{{QStringLiteral("pSettingsItems"), QVariant::fromValue<QObject*>(list)}};
-  // The QPointer turns null when the window is deleted, which is how the last wait notices the end
-  // of its life.
-  QPointer<QObject> window = windowComponent.createWithInitialProperties(props);
-  ASSERT_NE(window, nullptr) << windowComponent.errorString().toStdString();
-  // An object created from C++ belongs to C++ by default, and QML's destroy() refuses to delete
-  // such an object.
-  QQmlEngine::setObjectOwnership(window, QQmlEngine::JavaScriptOwnership);  // it destroys itself on close
-  QMetaObject::invokeMethod(window, "fOpenTab", Q_ARG(QVariant, QStringLiteral("graphics")));
-  ASSERT_TRUE(ipctest::waitFor([&] { return list->settingElements()[0]->componentObj() != nullptr; }));
-  QObject* page = list->settingElements()[0]->componentObj();
+  // The QPointer turns null when the window is deleted, which is how waitForWindowGone notices the
+  // end of its life.
+  QPointer<QObject> window;
+  QObject* page = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openGraphicsTab(windowComponent, list, window, page));
   EXPECT_FALSE(page->property("pIsPlayer").toBool());
   EXPECT_EQ(qobject_cast<QQuickWindow*>(window.data())->title(), QStringLiteral("Settings"));
   // The window has to be exposed before it is grabbed for the screenshot.
@@ -91,6 +111,8 @@
 
   QMetaObject::invokeMethod(page, "fChooseEngine", Q_ARG(QVariant, QStringLiteral("aga")));
   EXPECT_TRUE(page->property("pEnableSave").toBool());
+  // Choosing alone writes nothing: until the save the file holds the engine it started with.
+  EXPECT_NE(lkvtest::readFile(confPath).find("lkv.instance.Pie64.graphics_engine=\"pga\""), std::string::npos);
   QMetaObject::invokeMethod(page, "fSave");
   // Nothing is left uncommitted in memory, and the file itself is read next to prove that the new
   // value reached the disk.
@@ -101,15 +123,24 @@
   EXPECT_EQ(lkvtest::readLauncherNotices(out)[0],
             boost::json::parse(R"({"opcode":3006,"notice":"OnInstanceConfigurationChanged","args":["Pie64"]})"));
   // The window closed and went.
-  ASSERT_TRUE(ipctest::waitFor([&] {
-    // processEvents() does not by itself carry out a deleteLater() posted outside a running event
-    // loop, so deferred deletions are sent explicitly on each round.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
-    return window.isNull();
-  }));
+  ASSERT_TRUE(waitForWindowGone(window));
   // The list outlives the window, so its element must no longer point to the page that went with
   // it.
+  EXPECT_EQ(list->settingElements()[0]->componentObj(), nullptr);
+
+  // A second window over the same list loads a page of its own. The first one committed "aga", so
+  // going back to "pga" is a real change again.
+  ASSERT_NO_FATAL_FAILURE(openGraphicsTab(windowComponent, list, window, page));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(qobject_cast<QWindow*>(window.data())));
+  QMetaObject::invokeMethod(page, "fChooseEngine", Q_ARG(QVariant, QStringLiteral("pga")));
+  EXPECT_TRUE(page->property("pEnableSave").toBool());
+  QMetaObject::invokeMethod(page, "fSave");
+  EXPECT_FALSE(confIsModified());
+  EXPECT_NE(lkvtest::readFile(confPath).find("lkv.instance.Pie64.graphics_engine=\"pga\""), std::string::npos);
+  // This save sends a notice of its own, equal to the first one.
+  ASSERT_TRUE(ipctest::waitFor([&] { return lkvtest::readLauncherNotices(out).size() == 2; }));
+  EXPECT_EQ(lkvtest::readLauncherNotices(out)[1], lkvtest::readLauncherNotices(out)[0]);
+  ASSERT_TRUE(waitForWindowGone(window));
   EXPECT_EQ(list->settingElements()[0]->componentObj(), nullptr);
 }
 
